The build already rejects a unit table with repeated ids, misordered quantities or a non-positive factor, but other slips in the same tables still compile. A default unit can belong to another quantity, or the SI default can be a non-metric unit. A quantity can lack a unit equal to its base unit, a non-temperature unit can carry an offset, and two units of one quantity can show the same symbol. Such slips give wrong numbers or ambiguous unit menus at run time. Please make the build fail on these too, each with a message naming the broken rule. Conversions, defaults and symbols must stay as they are.

The comment at the top of the file says what the static asserts cover today: the build stops if ids repeat, if quantities are out of order, or if any factor is not positive. Those rules protect the id-indexed records and the division by the factor. They say nothing about whether the default units, offsets and symbols make sense. These are written by hand too, so a slip in them compiles and only shows up as a wrong value or a confusing label.

The default units are the clearest gap. TQuantityDef holds SIDefault and USDefault as plain TNUMessurement values, and nothing in the type ties them to Quantity. The identifiers also invite mistakes: cUM_lbft_s is a unit of impulse, while cUM_ftlbf and cUM_lbft2 belong to torque and moment of inertia. The report layout passes DefaultUnit(q, si) straight into the text it builds for a value, so a wrong entry there would print a number converted with another quantity's factor. The float converter does compare QuantityOfUnit(FPreferredSIUnit) with its quantity, but that check runs only once the program does.

I take a torque row whose USDefault is mistyped as cUM_lbft_s. Under the present asserts this compiles, and DefaultUnit(cNU_torque, false) hands out an impulse unit. With the new rule, cRecords[cUM_lbft_s].Quantity is cNU_impulse, which differs from cNU_torque, so DefaultsBelongToQuantity returns false and the build stops with "a default unit belongs to another quantity". The lookup goes through cRecords because that array is already in id order and constexpr, so the check has to follow its definition.

Membership alone does not catch a swapped pair. A length row with cUM_ft as SIDefault and cUM_m as USDefault has two valid length units, yet a user of the SI system gets feet. So I also require that the row named by SIDefault carries the usMetric bit. If the foot row is marked only as a US unit, as it probably is, the swap fails with "an SI default unit is not metric". This check walks cUnitDefs rather than cRecords, because TUnitRecord has no Systems member and I do not want to widen a record that exists to keep conversions compact.

I deliberately do not make the mirror demand that USDefault carries usUS. Some quantities probably have no customary US unit in the table and use the same unit for both systems, and such a unit may well be marked metric only. Demanding usUS would then reject a sensible default. The swap is already caught from the SI side, so the stricter rule would gain little.

The next rule concerns the base unit. Every conversion relies on values being stored in the quantity's base unit, and the interface describes a unit's factor as one such unit expressed in the base unit. That only works as documented if some unit of the quantity is the base unit itself, with Factor 1 and Offset 0. The units test already looks for such a unit per quantity through hasBase, so the table is expected to satisfy this. Having it in the build means a new quantity without one fails before any test is run. I ask for at least one such unit and not exactly one, because two names for the same size, such as 1/s beside Hz, are legitimate.

The offset rule comes from the same source. The interface says Offset is non-zero only for ºC and ºF, and the comment in TUnitDef explains it with 32 ºF giving 273.15. For any other quantity an offset is a typo, probably a value typed into the wrong column. A length unit with Factor 0.3048 and Offset 1 would turn 0 into 1 in base units, and today nothing objects. With OffsetsAreTemperatureOnly, the same row makes the build fail with "only temperature units may have an offset". I test the quantity and not the two ids, so that another temperature scale can be added without touching the rule.

Symbols are what a person sees when choosing or cycling units, so two units of one quantity with the same symbol cannot be told apart. This is easy to do by accident when a row is copied and only its id and factor are changed. Across quantities, a repeated symbol is fine: pieces and plain scale values both have an empty one. SymbolsAreDistinct therefore compares only within a quantity. It compares through std::string_view because comparing two const char pointers would compare addresses and not text.

The inner loop can stop at the first row of another quantity, because UnitTableIsConsistent already guarantees that a quantity's rows are contiguous. That keeps the number of comparisons small, which matters because compilers limit the amount of work in a constant expression. If the contiguity rule is broken, its own assert fires anyway, so a duplicate missed in that state costs nothing.

I considered folding everything into UnitTableIsConsistent. It returns one bool behind the single message "unit table is inconsistent", and with five more rules that message would leave the maintainer searching a long table for an unknown fault. Separate predicates with their own static_assert text say at once which rule is broken. I also considered throwing from the TTavPhysicalUnits constructor, but that would move the failure to the first use of the registry, and ToBaseUnit and the defaults do not necessarily go through it.

No result at run time changes. The predicates are constexpr functions evaluated only in static_assert, the table rows stay as they are, and callers such as the chart page with FromBaseUnit or the command line with UnitIdName get what they get now. The comments on Symbol, Offset and the default units should state the new rules, because that is where someone adding a row looks first, and the summary at the top should list them as well.

For testing, a successful build is the check that the present tables satisfy all five rules. A failing table cannot be covered by an ordinary unit test, because it does not compile. What I should do by hand is break one row per rule, for example by swapping the two length defaults or repeating a symbol, and confirm that the expected message appears. The existing units tests should pass without any modification.

@@ -2,7 +2,9 @@
  * Holds one compile-time table of physical units, each tagged with its quantity and with a factor
  * and offset to that quantity's base unit. From this table it derives a per-id record array for
  * fast conversions and a lazily built registry of unit groups. Static asserts stop the build if
- * ids repeat, if quantities are out of order, or if any factor is not positive. Values go to the
+ * ids repeat, if quantities are out of order, or if any factor is not positive. They also stop it
+ * if a quantity has no base unit, if a unit outside temperature has an offset, if two units of one
+ * quantity share a symbol, or if a default unit does not suit its quantity. Values go to the
  * base unit as value·Factor+Offset and come back by the inverse, and functions given an id or
  * quantity outside the table throw std::out_of_range. Further helpers cycle through a quantity's
  * units under system-mask and range filters, build ASCII symbols, report NaN and +infinity, and
@@ -24,12 +26,15 @@
     TNormUnit Quantity;
     TNUMessurement Id;
     const char* IdName;
+    // What the user sees when choosing a unit, so no two units of one quantity may share it;
+    // SymbolsAreDistinct enforces this. Different quantities may use the same symbol.
     const char* Symbol;
     // Multiplier into the quantity's base unit: 1 km has Factor 1000, so 2.5 km becomes 2500 in
     // base units.
     double Factor;
     // Added after scaling. ºF uses Factor 0.5555… and Offset 255.372…, so 32 ºF gives 32·0.5556 +
-    // 255.372 = 273.15, the same base value as 0 ºC with Factor 1 and Offset 273.15.
+    // 255.372 = 273.15, the same base value as 0 ºC with Factor 1 and Offset 273.15. Must be 0
+    // for every other quantity; OffsetsAreTemperatureOnly enforces this.
     double Offset;
     const char* Description;
     TUnitSystems Systems;
@@ -356,7 +361,9 @@
 #undef UNIT
 
 // Gives each quantity a name and two default units. DefaultUnit returns SIDefault when si is true
-// and USDefault otherwise.
+// and USDefault otherwise. Both must be units of Quantity, and SIDefault must be a metric one;
+// DefaultsBelongToQuantity and SIDefaultsAreMetric enforce this. USDefault may lack usUS, since
+// some quantities use one unit for both systems.
 struct TQuantityDef {
     TNormUnit Quantity;
     const char* Name;
@@ -436,6 +443,40 @@
 }
 static_assert(UnitTableIsConsistent(), "unit table is inconsistent");
 
+// Values are stored in the base unit, so each quantity needs a unit that is the base unit itself:
+// Factor 1 and Offset 0. More than one is allowed, as with Hz and 1/s.
+constexpr bool EveryQuantityHasBaseUnit() {
+    std::array<bool, cNormUnitCount> hasBase{};
+    for (const TUnitDef& d : cUnitDefs)
+        if (d.Factor == 1.0 && d.Offset == 0.0) hasBase[d.Quantity] = true;
+    for (bool found : hasBase)
+        if (!found) return false;
+    return true;
+}
+static_assert(EveryQuantityHasBaseUnit(), "a quantity has no unit with factor 1 and offset 0");
+
+// Only temperature scales have a shifted zero point; anywhere else an offset is a typing error.
+constexpr bool OffsetsAreTemperatureOnly() {
+    for (const TUnitDef& d : cUnitDefs)
+        if (d.Quantity != cNU_temperature && d.Offset != 0.0) return false;
+    return true;
+}
+static_assert(OffsetsAreTemperatureOnly(), "only temperature units may have an offset");
+
+// Compares the symbol texts within each quantity. The rows of a quantity are contiguous, so the
+// inner loop can stop at the first row of another one.
+constexpr bool SymbolsAreDistinct() {
+    for (size_t i = 0; i < std::size(cUnitDefs); ++i) {
+        const std::string_view symbol = cUnitDefs[i].Symbol;
+        for (size_t j = i + 1; j < std::size(cUnitDefs); ++j) {
+            if (cUnitDefs[j].Quantity != cUnitDefs[i].Quantity) break;
+            if (symbol == cUnitDefs[j].Symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(), "two units of one quantity have the same symbol");
+
 // Compact per-id record, built at compile time: the conversions run for every chart point
 // and recalculation, so they index it directly and never touch the lists.
 struct TUnitRecord {
@@ -456,6 +497,25 @@
 
 // Built during compilation, so conversions need no registry construction and no search.
 constexpr std::array<TUnitRecord, cNUMessurementCount> cRecords = MakeRecords();
+
+// A default of another quantity would convert values with an unrelated factor.
+constexpr bool DefaultsBelongToQuantity() {
+    for (const TQuantityDef& q : cQuantityDefs) {
+        if (cRecords[q.SIDefault].Quantity != q.Quantity) return false;
+        if (cRecords[q.USDefault].Quantity != q.Quantity) return false;
+    }
+    return true;
+}
+static_assert(DefaultsBelongToQuantity(), "a default unit belongs to another quantity");
+
+// Catches a row whose two defaults are swapped, which the check above lets through.
+constexpr bool SIDefaultsAreMetric() {
+    for (const TUnitDef& d : cUnitDefs)
+        if (d.Id == cQuantityDefs[d.Quantity].SIDefault && (d.Systems & usMetric) == 0)
+            return false;
+    return true;
+}
+static_assert(SIDefaultsAreMetric(), "an SI default unit is not metric");
 
 // Casting to unsigned turns a negative id into a large value, so one comparison rejects both ends.
 // The exception text names the valid range 0..cNUMessurementCount−1.
